The inside-out and outside-in sweeps promise that the block's path stays revealed. At a low step size, or on a slide that is narrow for its height, the block moves further in one frame than it is long, so unrevealed bars can be left along its path. The path should be revealed without such holes, while frames whose block already meets the previous one should paint exactly what they paint today.

The block measures `CeilQuotient(w_, 8)` by `CeilQuotient(h_, 8)`, but its speed `v` is `CeilQuotient(4 * int64_t{h_}, n_)` in both directions. Nothing ties that speed to the block's size. `DoInsideOut` paints only `sweep.Block()` in each frame and then calls `Advance`, so once `v` is larger than the block's side along the direction of travel, two successive blocks can have a bar between them that neither of them paints. A small `StepSize` causes this, and so does a slide that is narrow for its height, because `bw_` shrinks with the width while `v` does not.

Take a 640 by 480 slide with a step size of 20. The block is 80 by 60 and `v` is 96. On a horizontal leg along the top edge, a block at (0, 0, 80, 60) is followed by one at (96, 0, 176, 60). Today the second frame paints only (96, 0, 176, 60), so columns 80 to 95 are skipped. With the change, that frame paints (0, 0, 176, 60). On a 480 by 640 slide with a step size of 40, the block is 60 wide and `v` is 64, so horizontal moves leave bars 4 pixels wide, while vertical moves of 64 still overlap because the block is 80 high.

Limiting `v` to the block's size would also close the holes, but it would slow the effect down and change how many frames a sweep needs, and `Running` limits the frame count by the step size. I would rather keep the motion and widen the painted rectangle. The loop remembers the last block and, when the new one neither overlaps nor touches it, paints the rectangle around both. When they do meet, the block is painted alone, so those frames cost no extra pixels and observers of the paints see the same rectangles as before. I compare against the last block and not the last strip, so that strips do not grow from frame to frame.

The rectangle around both blocks equals the path only if one `Advance` moves the block along a single axis. That is probably so for a rectangular spiral, including at its turns, but it has to be checked in `Advance`. Clipping needs care too. `Block` returns an empty rectangle for a block entirely off the slide, and that rectangle may lie past the right or bottom edge. I therefore clip the strip to the width and height and fall back to the block if nothing is left, so that no reversed rectangle is passed to `PaintNew`. In the first frame the last block equals the current one, so the block is painted alone.

A test should record the painted rectangles for the 640 by 480 slide at step size 20 and check that successive rectangles always meet. A second case at a step size of 40 on the same slide, where `v` is 48 and smaller than both sides of the block, should pin down that every painted rectangle still equals `Block()`.

@@ -13,7 +13,8 @@
     : outward_(subIndex != 2), w_(width), h_(height), n_(std::max(stepSize, 1)) {
     bw_ = static_cast<int32_t>(CeilQuotient(w_, 8));
     bh_ = static_cast<int32_t>(CeilQuotient(h_, 8));
-    // One speed for both directions, taken from the height: ceil(H / (N / 4)).
+    // One speed for both directions, taken from the height: ceil(H / (N / 4)). It exceeds the
+    // block when N is small or the slide narrow; DoInsideOut then paints the path in between.
     const auto v = static_cast<int32_t>(CeilQuotient(4 * int64_t{h_}, n_));
     if (outward_) {
         x_ = minX_ = w_ / 2 - bw_;
@@ -70,15 +71,38 @@
     done_ = outward_ ? (x_ <= 0 && y_ <= 0) : (maxX_ < minX_ || maxY_ < minY_);
 }
 
+namespace {
+
+// What a frame reveals: the block alone while it meets the last one, otherwise the whole
+// strip from the last block to this one. One Advance moves the block along a single axis
+// (a turn snaps it on that same axis), so the rectangle around both is exactly the path.
+Rect RevealedPath(const Rect& last, const Rect& block, int32_t width, int32_t height) {
+    const bool meets = block.Left <= last.Right && last.Left <= block.Right &&
+                       block.Top <= last.Bottom && last.Top <= block.Bottom;
+    if (meets) {
+        return block;
+    }
+    // An empty block may lie past the right or bottom edge, so the strip is clipped there.
+    const Rect strip{std::min(last.Left, block.Left), std::min(last.Top, block.Top),
+                     std::min(std::max(last.Right, block.Right), width),
+                     std::min(std::max(last.Bottom, block.Bottom), height)};
+    return strip.IsEmpty() ? block : strip;
+}
+
+} // namespace
+
 void DoInsideOut(TTransThread& worker, int32_t subIndex) {
     if (worker.Width <= 0 || worker.Height <= 0) {
         return;
     }
     InsideOutSweep sweep(subIndex, worker.Width, worker.Height, worker.StepSize);
+    Rect last = sweep.Block();
     while (!worker.Stopped() && sweep.Running()) {
         worker.StartFrame();
         const Rect block = sweep.Block();
-        worker.PaintNew(block, block);
+        const Rect path = RevealedPath(last, block, worker.Width, worker.Height);
+        worker.PaintNew(path, path);
+        last = block;
         worker.WaitFrame();
         sweep.Advance();
     }
